In the game page tests, the steps that open a screen are written out by hand each time. Both menu entries repeat the tap, the half-second wait and the cast of the top screen. The three jumps to the game page repeat the post and the same wait. The bare 0.5 is explained at only one of these places, so the checks are hard to pick out and a change in timing means several corrections. These steps should be stated once and shared by the menu test and the main screen test, with every present check kept.

The menu test and the main screen test both spend much of their length on mechanics. To open a page from the menu, the test taps an entry through `sb.driver`, advances `sb.loop` by 0.5, and casts `nav->topViewController()` to the class it expects. It does this for "游戏规则" with `SingleWebController` and again for "商家加入" with `WebController`. Only the entry and the class differ.

The main screen test has the same shape. It posts `notifications::kGameCenterNotification` with a preset and advances the loop by 0.5, three times in all: twice with `kGoldPreset` and once with "3;;TV3;;影视娱乐;;0". Between the second and third jump it also pushes a covering screen and waits another 0.5. The pop in the menu test is followed by the same wait.

The number is the weakest part of this. A single comment, beside the first menu tap, says that the menu closes and the page is pushed over loop time. At the other places a reader has to work out that 0.5 stands for the same thing. If a transition ever took longer, each wait would have to be found and judged separately.

I put the shared steps in the `GamePiecesTest` fixture, because both tests already run on it and it can reach `sb` and `nav`. `finishTransition` holds the 0.5 and the explanation of it. `openFromMenu` and `jumpToGame` are built on it, and the pop and the covering push call it directly. Lambdas inside each test would be the smaller step, but the wait would then still be written in two tests. Any wait elsewhere that stands for something other than a transition should keep its own number, so I am not turning this into a general constant.

`openFromMenu` is a template on the screen class, since that class is the only type that varies. It does not call `showMenu` itself. The first use checks `isShowMenu`, `ruleBtn` and the position of the menu between opening the menu and tapping the entry, and a helper that also opened the menu would leave no room for those checks. The test therefore opens the menu and the helper takes over from the tap.

The tap needs some care. Today it sits in `ASSERT_TRUE`, which ends the test when the tap fails. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot use one and still return the screen. Instead it records a failure with `ADD_FAILURE`, names the entry in the message, and returns `nullptr`. The `ASSERT_NE` on `rules` or `form` then stops the test. The one difference is that, for the first entry, the two `EXPECT_FALSE` checks on the menu still run before that stop, so a failed tap may report a few more lines. It can never pass.

With "游戏规则", the present lines tap, move the clock by 0.5 and cast the top screen to `SingleWebController`, after checking that the menu is closed. With the helper, the tap, the 0.5 and the cast happen in that order inside the call, and the menu checks follow it. The cast only reads the top screen, so doing it before those checks changes nothing they see. If another kind of screen is on top, the result is a null pointer in both forms, and `ASSERT_NE` reports it.

With "3;;TV3;;影视娱乐;;0", the present lines post the notification and advance by 0.5, and the test then expects `main->gameCenter()` to be the same page as before. `jumpToGame` does the same post and the same 0.5, so that check runs at the same moment on the loop's clock. The first jump is also followed by `settle()`. I leave that call in the test, because the other two jumps do not make it and moving it into the helper would change what they exercise.

`jumpToGame` takes its preset as `const Json&`. A notification carries its object as `Json`, so both the literal and `kGoldPreset` convert to it just as they do in the direct post, and I need not assume how the fixture declares `kGoldPreset`. The local `center` reference has no remaining use in the main screen test, so it goes. The similar name `centre` stays for the navigation controller, and the test reads better without both spellings.

No expectation changes its value. The menu test still checks the ids "911" and "142", and the main screen test still expects the game page on top after the third jump. What these tests pin down is the same as before: the menu is closed by the time its page is up, and one game page receives each preset. The steps themselves take one line each, so the checks stand out.

@@ -26,7 +26,32 @@
 // to waitFor are running totals for an action, so a second fetch is awaited as 2. The last two
 // tests go wider, checking the order in which the menu closes and its pages open, and how
 // notifications reach the one game page that the main screen keeps.
-class GamePiecesTest : public GameWorld {};
+class GamePiecesTest : public GameWorld {
+ protected:
+  // The menu closes and screens are pushed and popped over loop time, so what they lead to is
+  // checked after this step.
+  void finishTransition() { sb.loop.advance(0.5); }
+
+  // Taps an entry of the open menu and answers the screen that is on top afterwards. The answer is
+  // null when the entry takes no tap or the screen is of another class; the test asserts on it,
+  // since a function with a result cannot hold a fatal assertion itself.
+  template <class Screen>
+  Screen* openFromMenu(const std::string& entry) {
+    if (!sb.driver.tap(entry)) {
+      ADD_FAILURE() << "The menu entry takes no tap: " << entry;
+      return nullptr;
+    }
+    finishTransition();
+    return dynamic_cast<Screen*>(nav->topViewController());
+  }
+
+  // Asks for the game page with a preset channel, as a "shake" jump does, and waits until the page
+  // is in its place.
+  void jumpToGame(const Json& preset) {
+    foundation::NotificationCenter::defaultCenter().post(notifications::kGameCenterNotification, preset);
+    finishTransition();
+  }
+};
 
 // The string is cut at ";;" into id, short code, name and type, in that order. "7;;FM" has no
 // third or fourth piece, so name and type stay nullopt, and a channel without a type is not a
@@ -212,22 +237,17 @@
   EXPECT_TRUE(page->ruleBtn->isEnabled());
   EXPECT_EQ(page->menuView->frame().origin.x, GameCenterController::kMenuLeft);
   EXPECT_EQ(page->menuView->frame().origin.y, GameCenterController::kMenuTop);
-  ASSERT_TRUE(sb.driver.tap("游戏规则"));
-  // The menu closes and the page is pushed over loop time, so both are checked after this step.
-  sb.loop.advance(0.5);
+  auto* rules = openFromMenu<SingleWebController>("游戏规则");
   EXPECT_FALSE(page->isShowMenu());
   EXPECT_FALSE(page->ruleBtn->isEnabled());
-  auto* rules = dynamic_cast<SingleWebController*>(nav->topViewController());
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->catid(), "911");
   EXPECT_EQ(rules->singleId(), "142");
   nav->popViewController(false);
-  sb.loop.advance(0.5);
+  finishTransition();
 
   page->showMenu();
-  ASSERT_TRUE(sb.driver.tap("商家加入"));
-  sb.loop.advance(0.5);
-  auto* form = dynamic_cast<WebController*>(nav->topViewController());
+  auto* form = openFromMenu<WebController>("商家加入");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->titStr(), "商家加入");
   const std::string expected = GameCenterController::merchantFormUrl() + "&tmp=";
@@ -253,17 +273,14 @@
   sb.window->setRootViewController(container);
   sb.loop.drain();
 
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  center.post(notifications::kGameCenterNotification, kGoldPreset);
-  sb.loop.advance(0.5);
+  jumpToGame(kGoldPreset);
   settle();
   auto page = main->gameCenter();
   ASSERT_TRUE(page);
   EXPECT_EQ(centre->topViewController(), page.get());
   EXPECT_EQ(page->gameShakeView()->currentChannel->text(), "FM音乐广播");
 
-  center.post(notifications::kGameCenterNotification, "3;;TV3;;影视娱乐;;0");
-  sb.loop.advance(0.5);
+  jumpToGame("3;;TV3;;影视娱乐;;0");
   EXPECT_EQ(main->gameCenter(), page);
   // The root screen and the game page make two. A second preset must reach the page already there,
   // not push another.
@@ -272,9 +289,8 @@
 
   // Left under another screen, the page comes back to the top and is in the stack once.
   centre->pushViewController(std::make_shared<BaseViewController>(), false);
-  sb.loop.advance(0.5);
-  center.post(notifications::kGameCenterNotification, kGoldPreset);
-  sb.loop.advance(0.5);
+  finishTransition();
+  jumpToGame(kGoldPreset);
   EXPECT_EQ(centre->topViewController(), page.get());
   // The stack goes from root, page, cover to root, cover, page. Popping back to the page would
   // leave 2 and pushing it again without taking it out would give 4, so 3 shows that it was moved.
